The debug view tests check each developer aid mostly at the moment it comes on. The marker check accepts any points at the right distance from the limb, even a single flat line. It never moves the limb or switches the view off again. The cull-proof mesh is not checked against a camera that looks away, and a developer panel in a player's build is not checked here at all. Please extend these tests to cover those cases, along with the mesh copy and the switch once developer tools are gone, so that a regression there is caught. No existing check may be loosened.

The tests here mostly prove that an aid reacts when the view comes on. They say much less about what the aid must leave alone, or about what happens after that first frame. A debug aid that lingers, edits something shared or shows up for a player is worse than one that fails to draw, so those are the cases I want to pin down.

The emitter marker is the clearest example. The present check takes the vertices from `DebugLines::Current()`, requires that there are some, and asks that each lies 0.05 from (1, 2, 3). Suppose the marker drew one segment from (0.95, 2, 3) to (1.05, 2, 3). Both ends are 0.05 from the centre, so the test passes although no sphere is there.

To close that, I also track how far the vertices reach from the centre on each axis. For that single segment the reach is 0.05 on x and 0 on y and z, so a requirement of more than 0.04 per axis fails twice. `WireSphere` is documented as three great circles, one around each axis, so a real marker should come close to 0.05 on all three. I choose 0.04 rather than 0.05 because the circles are made of straight segments, and a vertex need not fall exactly on every axis.

I want the same check at two positions, so it belongs in the fixture as a helper that takes the expected centre. After the first frame the test moves the limb to (-4, 0, 6) and runs one more frame. The marker is parented to the limb without an offset, so its sphere has to be around the new point. This also proves that old segments are dropped. A vertex left over from the sphere at (1, 2, 3) would be more than 6 units from the new centre and would fail the 0.05 distance check.

The helper has its own `ASSERT_FALSE` on an empty list, because a loop over nothing would otherwise leave only the reach checks to complain. An assertion inside a helper ends only the helper, so the test keeps its own assertion with the message about a limb without a rope. Finally the test switches the view off, runs a frame and expects nothing in `Current()`. That matches the documented rule that the list is empty when the view is switched off.

For the cull-proof mesh, the present test compares bounds: at least 50000 on the island and about 0.5 on the other cube. That shows the effect, but not that each filter holds the right mesh. I compare the mesh pointers through `SharedMesh()`. While the view is off, both filters should hold the same mesh, so no copy is made for a player. Once it is on, the island should hold a different one, while the other cube still holds the first.

I use `SharedMesh()` and not `GetMesh()` on purpose, since `GetMesh()` makes a copy on first access and the test would then create the very difference it looks for. I also compare vertex counts, because an empty mesh with huge bounds would satisfy every bounds check and draw nothing. The position check is deliberately loose: the new bounds must contain (0, 0, 900), where the island stands. I do not pin the exact centre, since containment is what the aid needs.

The camera part covers only the layer distance today. With 120 units on every layer, the plain bounds at 900 are rejected, but that says nothing about the direction of view. I set the layer distances to 0, which makes the far plane of 5000 the limit. The plain bounds are then visible, and this matters as a control: without it, a later rejection could still come from distance.

Then I turn the camera 180 degrees about the y axis. The plain cube is now behind it and must be rejected, while the island's bounds reach 50000 out on every axis, surround the camera and must still be seen. Under the present lines this pair of results is asked for only through the layer distance, never through the direction of view. I put it after the existing assertions, so those run with exactly the setup they have now.

The switch test reads only `DebugLines::Enabled()`. I add a line given while the view is off, which must not be kept, and the same line given after the switch turns it on, which must yield exactly two vertices. No frame has to run between giving the line and reading it, because the list holds what was given during the current frame. At the end I disable developer tools and press the switch once more: the view is off at that point and has to stay off. I leave out the case where the tools go away while the view is still on, because the description of the switch does not settle what should become of the view.

The last gap is the panel. The present panel test always enables the tools, so it never reaches the rule that `DeveloperOnly` destroys its object on waking when they are off. I add a case with a child button under an inactive panel, then activate the panel and run one frame. The child matters because the purpose of the rule is that nothing under the panel can be found or clicked.

I hold both objects through `Ref<GameObject>`, which reads as null after destruction, so the test never touches a dangling pointer. Running a frame before looking allows for a deferred `Destroy`, which takes effect at the end of the frame. I also check that the panel is still alive after it gets the component but before it is activated, so the destruction is tied to waking. The comment at the top of the file describes the panel only as coming and going with its screen, so it should mention the player's build too. All of this is test code that uses declared interfaces, and no engine or game code has to change.

@@ -1,6 +1,7 @@
 // The developers' debug view and what it shows: the emitter marker's sphere, the cull-proof mesh
 // (its own copy, so a shared primitive keeps its bounds), the view's switch (dead without
-// developer tools), and a developer panel that comes and goes with its screen.
+// developer tools), and a developer panel that comes and goes with its screen and that a player's
+// build does not have.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     EngineTest::TearDown();
   }
   void DevTools() { game::DeveloperTools::Enable({"a", "b", "c", "d"}); }
+  // This frame's segments are a marker sphere around `centre`, round on every axis, and no more.
+  void ExpectMarkerSphereAt(const Vector3& centre) {
+    const std::vector<DebugLines::Vertex>& drawn = DebugLines::Current();
+    ASSERT_FALSE(drawn.empty());
+    Vector3 reach(0.0f);
+    for (const auto& v : drawn) {
+      const Vector3 offset = v.position - centre;
+      EXPECT_NEAR(glm::length(offset), 0.05f, 1e-5f);
+      reach = glm::max(reach, glm::abs(offset));
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(reach[axis], 0.04f) << "axis " << axis;
+  }
 };
 
 TEST_F(DebugViewTest, TheEmitterMarkerDrawsItsSphereOnlyInTheView) {
@@ -40,9 +53,17 @@
   DebugLines::SetEnabled(true);
   Frames(1);
   // Its LateUpdate gave them; read back before the next frame starts, they are still this frame's.
-  std::vector<DebugLines::Vertex> drawn = DebugLines::Current();
-  ASSERT_FALSE(drawn.empty()) << "a limb without a rope still gets its marker";
-  for (const auto& v : drawn) EXPECT_NEAR(glm::length(v.position - Vector3(1, 2, 3)), 0.05f, 1e-5f);
+  ASSERT_FALSE(DebugLines::Current().empty()) << "a limb without a rope still gets its marker";
+  ExpectMarkerSphereAt(Vector3(1, 2, 3));
+
+  // The marker follows its limb, and the sphere of the frame before is gone.
+  limb->GetTransform()->SetPosition(Vector3(-4, 0, 6));
+  Frames(1);
+  ExpectMarkerSphereAt(Vector3(-4, 0, 6));
+
+  DebugLines::SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(DebugLines::Current().empty()) << "switched off again, nothing lingers";
 }
 
 TEST_F(DebugViewTest, TheCullProofMeshGetsHugeBoundsOfItsOwnInTheView) {
@@ -54,6 +75,9 @@
   Frames(2);
   EXPECT_EQ(island->GetComponent<MeshRenderer>()->GetBounds().extents, before.extents)
       << "off outside the view";
+  auto* filter = island->GetComponent<MeshFilter>();
+  const Mesh* shared = other->GetComponent<MeshFilter>()->SharedMesh().get();
+  EXPECT_EQ(filter->SharedMesh().get(), shared) << "no copy is made until the view is on";
 
   DebugLines::SetEnabled(true);
   Frames(1);
@@ -63,6 +87,10 @@
   EXPECT_GE(now.extents.z, 50000.0f);
   EXPECT_NEAR(other->GetComponent<MeshRenderer>()->GetBounds().extents.x, 0.5f, 1e-5f)
       << "the cube the two shared keeps its own bounds";
+  EXPECT_TRUE(now.Contains(Vector3(0, 0, 900))) << "the huge bounds lie around the island";
+  EXPECT_NE(filter->SharedMesh().get(), shared);
+  EXPECT_EQ(other->GetComponent<MeshFilter>()->SharedMesh().get(), shared);
+  EXPECT_EQ(filter->SharedMesh()->VertexCount(), shared->VertexCount()) << "still the same cube";
 
   // A camera at the origin with a 120-unit layer distance: the island 900 away is drawn after all.
   GameObject* eye = GameObject::Create("Camera");
@@ -71,17 +99,32 @@
   camera->layerCullDistances.fill(120.0f);
   EXPECT_TRUE(camera->SeesBounds(now, 0));
   EXPECT_FALSE(camera->SeesBounds(before, 0));
+
+  // Without a layer distance the plain cube is seen, until the camera turns its back on it; the
+  // island is seen even then.
+  camera->layerCullDistances.fill(0.0f);
+  EXPECT_TRUE(camera->SeesBounds(before, 0));
+  eye->GetTransform()->SetEulerAngles(Vector3(0, 180, 0));
+  EXPECT_FALSE(camera->SeesBounds(before, 0));
+  EXPECT_TRUE(camera->SeesBounds(now, 0));
 }
 
 TEST_F(DebugViewTest, TheSwitchWorksOnlyWithDeveloperTools) {
   auto* toggle = GameObject::Create("Panel")->AddComponent<game::DebugViewToggle>();
   toggle->Toggle();
   EXPECT_FALSE(DebugLines::Enabled()) << "a player's build has no debug view";
+  DebugLines::Line(Vector3(0, 0, 0), Vector3(1, 0, 0), Color::White());
+  EXPECT_TRUE(DebugLines::Current().empty()) << "a line given while it is off is not kept";
   DevTools();
   toggle->Toggle();
   EXPECT_TRUE(DebugLines::Enabled());
+  DebugLines::Line(Vector3(0, 0, 0), Vector3(1, 0, 0), Color::White());
+  EXPECT_EQ(DebugLines::Current().size(), 2u) << "one segment, two vertices";
   toggle->Toggle();
   EXPECT_FALSE(DebugLines::Enabled());
+  game::DeveloperTools::Disable();
+  toggle->Toggle();
+  EXPECT_FALSE(DebugLines::Enabled()) << "the switch is dead again without the tools";
 }
 
 TEST_F(DebugViewTest, ADeveloperPanelIsDrawnOnlyWhileItsScreenIsShown) {
@@ -103,4 +146,18 @@
   EXPECT_FALSE(canvas->Enabled());
 }
 
+TEST_F(DebugViewTest, APlayersBuildHasNoDeveloperPanel) {
+  Ref<GameObject> panel = GameObject::Create("DevTools");
+  Ref<GameObject> button = GameObject::Create("DevButton");
+  button->GetTransform()->SetParent(panel->GetTransform(), false);
+  panel->SetActive(false);
+  panel->AddComponent<game::DeveloperOnly>();
+  ASSERT_NE(panel.Get(), nullptr) << "it goes as it wakes, not before";
+  panel->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(panel.Get(), nullptr);
+  EXPECT_EQ(button.Get(), nullptr) << "nothing under it is left to click";
+  EXPECT_EQ(GameObject::Find("DevButton"), nullptr);
+}
+
 }  // namespace
